The update manifest has to give the package `url` as a complete address. `check` passes on a relative one as it stands, and the download then cannot fetch it. The same manifest therefore cannot be served unchanged from several endpoints, each with its own copy of the package.

Please accept a relative package `url` and read it against the endpoint that returned the manifest. It may be a path beside the manifest, a path from the server root, or an address that lacks only its scheme. The offered update should carry the complete address. Urls that already name a scheme must stay exactly as they are.

`read_manifest` takes the package entry's `url` string and moves it into `update.url` untouched. It receives only the manifest text and the target, so it has no means of knowing where the manifest came from. A manifest that names its package as `package-1.2.0.tar.gz` therefore yields an `UpdateRecord` whose `url` is that bare name. `check` reports this as a valid offer, and the trouble appears only at download time, because the updater fetches only https addresses, or loopback http where the settings allow it.

This matters most when the settings list several endpoints. `check` takes the manifest from the first endpoint that returns a body, so the endpoints can act as mirrors for the manifest. The package gains nothing from that today, because an absolute `url` points at one fixed server whichever endpoint answered. The program's own context holds exactly one endpoint, but `UpdaterSettings` accepts a list. Even with one endpoint, a manifest and package that can be moved together to another folder or a test server are easier to publish.

The resolution belongs in `check`'s path and not in `download_and_verify`. Inside the loop in `check`, `endpoint` is the address that returned this body, whereas `UpdateRecord` has no field for it, and adding one would change a header that other code shares. So I pass `endpoint` to `read_manifest` and resolve there. The record then holds an absolute address from the start, and code that receives it needs no knowledge of relative urls. Resolving at download time against the first configured endpoint would be wrong whenever a later one had answered.

The helper, `resolve_package_url`, follows the usual rules for url references. If the first of the characters `:/?#` in the url is a colon, the url has a scheme and comes back unchanged. This also covers schemes the updater will not fetch, so those are still left for the download to judge. A url that starts with `//` takes only the endpoint's scheme. One that starts with a single `/` is appended to the endpoint's scheme and authority. Anything else is appended to the folder of the endpoint's path, with the query or fragment dropped first.

Take an https endpoint whose path is `/stable/latest.json?channel=a`, and the manifest url `package-1.2.0.tar.gz`. At present `update.url` is exactly `package-1.2.0.tar.gz`. With the helper it becomes an https address on the same server with the path `/stable/package-1.2.0.tar.gz`, without the query. The url `/files/package-1.2.0.tar.gz` gives the path `/files/package-1.2.0.tar.gz` on that server, so `/stable/` plays no part.

Some inputs need care. An endpoint with no path has no slash after its authority, so the folder must become `/`, or the file name would run into the host name. An empty url, or one that starts with `?` or `#`, names no file, and I leave it as it is so that it keeps the result it has today. A colon after a slash, as in `files/a:b.tar.gz`, does not make a scheme, and searching for all four characters together gets that right. A `../` stays in the joined address as written. libcurl probably collapses it before sending, which still has to be checked against how the HTTP client configures it.

The resolved address needs no check of its own here. The download should hold it to the same transport rule as any other package url, so on a loopback http endpoint a `//` url that names another host becomes plain http and is probably refused there. If the endpoint redirects, the base is still the configured address and not the final one, because the loop knows only `endpoint`.

Tests should serve a manifest with a bare file name and confirm that the offered `url` is absolute and that the package downloads. They should also cover a leading slash, a leading `//`, an endpoint with a query, and an endpoint with no path. With two endpoints of which the first fails, the url must resolve against the second. An absolute url should come back character for character.

@@ -3,7 +3,8 @@
  * into memory under size and time limits, and checks its minisign signature before the program
  * folder is replaced. create validates the key, the running version and every endpoint once, so
  * check, download_and_verify and install only read the stored settings. check tries endpoints in
- * order and moves on only when a fetch fails. download_and_verify verifies the downloaded package,
+ * order and moves on only when a fetch fails. A relative package url in the manifest is read
+ * against the endpoint that returned it. download_and_verify verifies the downloaded package,
  * and install verifies it again before replace_program_folder. ProgramFolderInstaller builds a
  * fresh Updater from its settings at each install and executes the program's executable again to
  * restart.
@@ -91,7 +92,33 @@
   return body;
 }
 
-std::expected<UpdateRecord, std::string> read_manifest(std::string_view text, std::string_view target) {
+// The manifest's package url as a complete address, a relative one read against `endpoint`, the
+// address that returned the manifest. For example, with the endpoint path "/stable/latest.json",
+// "package-1.2.0.tar.gz" gives the path "/stable/package-1.2.0.tar.gz" on the same server.
+std::string resolve_package_url(std::string_view url, std::string_view endpoint) {
+  // A colon before any slash, query or fragment ends a scheme, so the url is already complete. An
+  // empty url and one that starts with a query or fragment name no file. All of these stay as they
+  // are, and fetch decides about them.
+  const auto mark = url.find_first_of(":/?#");
+  const bool has_scheme = mark != std::string_view::npos && url[mark] == ':';
+  if (has_scheme || url.empty() || url.starts_with('?') || url.starts_with('#')) return std::string(url);
+
+  // create accepts only endpoints that start with https:// or http://, so the "//" is always found.
+  const auto slashes = endpoint.find("//");
+  if (url.starts_with("//")) return fmt::format("{}{}", endpoint.substr(0, slashes), url);
+  const auto origin = endpoint.substr(0, endpoint.find_first_of("/?#", slashes + 2));
+  if (url.starts_with('/')) return fmt::format("{}{}", origin, url);
+
+  // The folder is the endpoint's path up to its last slash, without query or fragment. An endpoint
+  // that has no path counts as the server's root.
+  const auto path = endpoint.substr(0, endpoint.find_first_of("?#")).substr(origin.size());
+  const auto folder = path.empty() ? std::string_view("/") : path.substr(0, path.rfind('/') + 1);
+  return fmt::format("{}{}{}", origin, folder, url);
+}
+
+// Reads the offer for `target` from the manifest `text` that `endpoint` returned.
+std::expected<UpdateRecord, std::string> read_manifest(std::string_view text, std::string_view target,
+                                                       std::string_view endpoint) {
   // Parses without exceptions: malformed text gives a discarded value, which is checked next.
   const auto manifest = nlohmann::json::parse(text, nullptr, false);
   if (manifest.is_discarded() || !manifest.is_object()) {
@@ -122,7 +149,8 @@
   auto signature = text_of(entry, "signature");
   if (!url || !signature)
     return std::unexpected(fmt::format("the package entry for {} lacks url or signature", target));
-  update.url = std::move(*url);
+  // The record does not say which endpoint it came from, so the url is completed here.
+  update.url = resolve_package_url(*url, endpoint);
   update.signature = std::move(*signature);
   return update;
 }
@@ -202,7 +230,9 @@
       last_error = body.error();
       continue;
     }
-    auto update = read_manifest(*body, settings_.target);
+    // The endpoint that answered is the base of a relative package url, so a mirror's manifest leads
+    // to the mirror's own package.
+    auto update = read_manifest(*body, settings_.target, endpoint);
     if (!update) return std::unexpected(update.error());
     const auto offered = SemanticVersion::parse(update->version);
     if (!offered) return std::unexpected("the update manifest's version is not valid: " + offered.error());
